Two window test fixtures hide the failure of a program they depend on. If xwininfo prints nothing, the screen counts as having no popups, so a check for menus can pass without having looked. If the history generator leaves no pos.db, the assertion does not say how it ended. Both failures should stop the test and say what went wrong, so nobody trusts an empty result or has to guess.

Both weak spots come from the same habit: the output of an external program goes through salida_de, which returns an empty string when the command could not run and does not report the exit code. In emergentes, that string goes straight into the istringstream hijos. With no text, the getline loop never runs and the function returns an empty set. That is also the right answer for a screen with no popups, so the caller cannot tell "no menu" from "nobody looked". The callers are probably checks that expect no menu, and those would pass.

In SetUp of the history fixture the problem is milder. The assertion on exists does catch a missing pos.db, but it only says that the path is not there. salida_de waits up to 10 s for each line and then up to 10 s for the exit. After that, its ProcesoHijo is destroyed, which kills a child that is still running. A generator that fails with code 1 and one that is cut off for being slow therefore give the same bare failure, and anything printed on standard output is dropped.

For emergentes I throw std::runtime_error when the list is empty. ADD_FAILURE would also mark the test as failed, but the function would still return an empty set, and a caller that polls would probably repeat the message on every look. An exception gives GoogleTest one failure and ends the test body, which is right because no later check for a menu would mean anything. Returning an optional would force each caller to change for a case that none of them can recover from. This needs the stdexcept header. I test only for empty output and not for a particular phrase, so the new check does not depend on how xwininfo words its listing.

For the generator I run ProcesoHijo directly with the same arguments, environment and 10 s waits, and I keep the exit code and the printed lines. It stays in its own block so that a child that is still running is killed before exists is checked, as happens today. The assertion still decides on the file alone. I do not require code 0, because the present check does not, and a whole pos.db is what the fixture needs. Standard error still goes to the caller's, so only standard output has to be added to the message.

Take an xwininfo that cannot run: today lista would be "" and emergentes returns {}, whereas with the check the test fails with "xwininfo listed no windows". Take a generator that exits with code 1 after printing one line: today the failure shows only that exists is false, and afterwards it reads "the history generator ended with code 1 and left no pos.db", followed by that line. When both programs work, the set and the database are the same as before, so the existing tests cover that path.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +35,13 @@
     // each as what xwininfo says of it.
     std::set<std::string> emergentes() {
         std::set<std::string> vistas;
-        std::istringstream hijos(salida_de({"xwininfo", "-root", "-children"}, escritorio_.entorno()));
+        const std::string lista = salida_de({"xwininfo", "-root", "-children"}, escritorio_.entorno());
+        // No list is not an empty screen: taken as one, a menu on screen would go unseen. The test
+        // ends here, once, as no later look would tell more.
+        if (lista.empty()) {
+            throw std::runtime_error("xwininfo listed no windows: whether a menu is on screen cannot be told");
+        }
+        std::istringstream hijos(lista);
         for (std::string l; std::getline(hijos, l);) {
             const auto i = l.find_first_not_of(' ');
             if (i == std::string::npos || l.compare(i, 2, "0x") != 0) continue;
@@ -366,11 +373,21 @@
     void SetUp() override {
         const auto carpeta = dir_.ruta() / "com.mercavanti.pos";
         std::filesystem::create_directories(carpeta);
-        salida_de({POS_GENERAR_HISTORIA_PATH, (carpeta / "pos.db").string(), "--productos", "20000", "--ventas", "60000",
-                   "--dias", "365"},
-                  prueba::entorno_sin({}));
+        std::string final_del_generador, impreso;
+        {
+            prueba::OpcionesProceso o;
+            o.argumentos = {POS_GENERAR_HISTORIA_PATH, (carpeta / "pos.db").string(), "--productos", "20000",
+                            "--ventas", "60000", "--dias", "365"};
+            o.entorno = prueba::entorno_sin({});
+            prueba::ProcesoHijo generador(o);
+            while (auto l = generador.leer_linea(10s)) impreso += *l + "\n";
+            const auto codigo = generador.esperar(10s);
+            final_del_generador = codigo ? "ended with code " + std::to_string(*codigo)
+                                         : std::string("was still running when its time ran out");
+        }  // one still running is killed here, before the file is looked for
         // The file takes its name only once it is whole.
-        ASSERT_TRUE(std::filesystem::exists(carpeta / "pos.db"));
+        ASSERT_TRUE(std::filesystem::exists(carpeta / "pos.db"))
+            << "the history generator " << final_del_generador << " and left no pos.db\n" << impreso;
         quien_ingresa_ = {"Marta Rojas", "1234"};
         arrancar();
     }
